Searching a block for a row by a field that holds numbers or dates fails on PostgreSQL with a database error, while the same search on SQLite works. The search is meant to work whatever the column's type, so a user who types the start of a document number or a date should be taken to the first matching row on the server too. Searches on text fields must keep finding what they find today.

`locate` builds its condition from the bare column name. On PostgreSQL it appends ` ILIKE ?`, on SQLite ` LIKE ?`, and on both it adds the `ESCAPE` clause. The comment above it promises a comparison without regard to case "whatever the column's type", but that holds only for SQLite, whose `LIKE` turns both operands into text first. PostgreSQL defines `ILIKE` for character types only and does not convert an integer, numeric or timestamp column to text implicitly. It therefore refuses the statement because no such operator exists for the type. Since the refusal concerns the column's type, no typed text can make the search succeed.

Take a search on an integer field `Id` with the text `12` and `prefix` true. The pattern is `12%`. Today the server receives `id ILIKE ? ESCAPE '\'` and rejects it, so a row numbered 12 or 120 is never found. With the column cast, the condition is `CAST(id AS TEXT) ILIKE ? ESCAPE '\'`, and both 12 and 120 match. On SQLite the condition is `id LIKE ? ESCAPE '\'` before and after, and it already matches both. For a text field such as `Name`, the server compares `CAST(name AS TEXT)` with the same pattern. The cast leaves the characters as they are and a column's own collation carries through it, so the same rows match.

I put the cast only in the server's form. Casting on SQLite as well would make the two conditions look alike, but it gains nothing there, and it could stop SQLite from using an index on the column for a prefix search. Casting only the columns that need it would mean finding out each column's type first, either with another query or with an extra argument from the caller. `locate` receives just a field name, and the cast does no harm to a character column, so always casting on the server is simpler. The wording differs enough between the engines that I give it a small helper, `likeCondition`, which takes the column and the `Backend`. The explanation of the difference then sits next to the SQL it explains.

The pattern stays as it is: wildcards in the typed text are still escaped, and the `%` is still added only for a prefix search. The condition still has exactly one `?`, so the order of the bound values does not change. One thing to know is that a number is matched by the text the server gives it. A numeric column with four places holding 12.5 reads `12.5000`, so the prefix `12.5` finds it, while a search for the whole value needs all the places.

A test should run `locate` on an integer column and on a date column with a prefix, on both engines, and expect the position of the first match with no error set. On the server it should also check an exact integer search, where `12` must not match 120, and a text field searched in the other case, to confirm that the cast leaves text searches alone.

@@ -11,6 +11,23 @@
 namespace tevaro {
 
 namespace {
+
+// "The column's text is like the pattern bound", without regard to case on
+// both engines, whatever the column's type. The pattern is the one '?' in it;
+// its wildcards are escaped with a backslash (see likeEscaped()).
+QString likeCondition(const QString &column, Backend backend)
+{
+    const QLatin1String escape(" ESCAPE '\\'");
+    if (backend == Backend::Postgres) {
+        // The server has ILIKE for character types only and refuses it on a
+        // number or a date: their text is compared. A character column's
+        // text is the column itself.
+        return QLatin1String("CAST(") + column + QLatin1String(" AS TEXT) ILIKE ?") + escape;
+    }
+    // The embedded engine's LIKE takes any value as text by itself; the bare
+    // column leaves it free to use an index.
+    return column + QLatin1String(" LIKE ?") + escape;
+}
 
 QString likeEscaped(const QString &text)
 {
@@ -93,10 +110,8 @@
 {
     if (!m_sql.hasSource())
         return -1;
-    // Without regard to case on both engines, whatever the column's type.
-    const bool pg = Dialect::of(m_sql.db()).backend() == Backend::Postgres;
-    const QString condition = field.toLower() + (pg ? QLatin1String(" ILIKE ?") : QLatin1String(" LIKE ?"))
-                              + QLatin1String(" ESCAPE '\\'");
+    const Backend backend = Dialect::of(m_sql.db()).backend();
+    const QString condition = likeCondition(field.toLower(), backend);
     const QString pattern = likeEscaped(text) + (prefix ? QStringLiteral("%") : QString());
     // The first match's place in the order (its order values, the key among
     // them) is read at once: looking it up again by its key would cost a
